The main routine's tests only ever see a message loop that ends with 0, so a routine that ignored the loop's result and always returned 0 would still pass. Cover a full run whose loop ends with a non-zero result, so that losing the program's exit code gets noticed.

In RecordedStartup, runMessageLoop records its name and then always returns 0. RunsItsStepsInOrder expects runMainRoutine to return 0, and this comparison cannot tell a forwarded result from a hard-coded one. If the routine called steps.runMessageLoop(), dropped the value and ended with return 0, both the result and the recorded list would still match. The contract in mainRoutine.h is stricter: once the main window exists, the routine returns the message loop's result.

The fix is to let the test choose what the loop answers, in the same way as it already chooses anotherInstance and mainWindowCreated. I add an int member, messageLoopResult, with a default of 0, and runMessageLoop returns it. The default matters because a test that does not set the member gets the same answer from the loop as today. Changing the fixed 0 to another number would also expose a dropped result, but the value would then sit far from the test that depends on it, and the ordinary exit with 0 would no longer be exercised.

With the present lines, a full run gives 0 whether or not the routine forwards the value. With the new lines, a test sets messageLoopResult to 23 and expects 23 from runMainRoutine, so a routine that always returned 0 fails there. I pick 23 because it differs from 0, from the -1 that the header documents for another running instance, and from kWindowCreationFailed, which is 1. A match can therefore hardly come from another path.

The new test should also compare the complete call list, so that a non-zero result is shown to add no step after the loop and to skip none before it. That list is the one RunsItsStepsInOrder spells out after kUntilInstanceTest. I move those eight names, from createMainWindow to runMessageLoop, into a constant that both tests join to the prefix. The order that the existing test checks stays the same, and a future start-up step needs to be entered in one place instead of two.

@@ -23,6 +23,8 @@
     std::vector<std::string> calls;
     bool anotherInstance = false;
     bool mainWindowCreated = true;
+    // What the message loop ends with; it does not change which steps run.
+    int messageLoopResult = 0;
 
     void computeDataFolder() override { calls.push_back("computeDataFolder"); }
     void setLanguageToEnglish() override { calls.push_back("setLanguageToEnglish"); }
@@ -50,7 +52,7 @@
     int runMessageLoop() override
     {
         calls.push_back("runMessageLoop");
-        return 0;
+        return messageLoopResult;
     }
 };
 
@@ -68,15 +70,25 @@
     return first;
 }
 
+// What a full run adds to the prefix, up to and including the message loop.
+const std::vector<std::string> kFromMainWindow = {
+    "createMainWindow", "applyStartLanguage", "subscribeFileChanges", "ensureWorkerThread",
+    "ensureFeederThread", "registerContextMenuExtension", "startRequestTimer", "runMessageLoop"};
+
 TEST(MainRoutine, RunsItsStepsInOrder)
 {
     RecordedStartup startup;
     EXPECT_EQ(runMainRoutine(startup, platform::qt::ShowCommand::Normal), 0);
-    EXPECT_EQ(startup.calls,
-              joined(kUntilInstanceTest,
-                     {"createMainWindow", "applyStartLanguage", "subscribeFileChanges", "ensureWorkerThread",
-                      "ensureFeederThread",
-                      "registerContextMenuExtension", "startRequestTimer", "runMessageLoop"}));
+    EXPECT_EQ(startup.calls, joined(kUntilInstanceTest, kFromMainWindow));
+}
+
+TEST(MainRoutine, FullRunEndsWithTheMessageLoopsResult)
+{
+    RecordedStartup startup;
+    // Not 0, so a routine that drops the loop's result fails here.
+    startup.messageLoopResult = 23;
+    EXPECT_EQ(runMainRoutine(startup, platform::qt::ShowCommand::Normal), 23);
+    EXPECT_EQ(startup.calls, joined(kUntilInstanceTest, kFromMainWindow));
 }
 
 TEST(MainRoutine, AnotherInstanceEndsWithMinusOneBeforeAnyWindow)
